When Ctrl+C or another stop signal arrives while a radio command's opening question is waiting and the command then does not start, the run ends with the code for a failed or cancelled radio command. It should end with the stop signal's exit code, so that scripts can tell an interruption from a refusal.

RadioSession::run checks stopped() before it calls the command, but not when the command returns false. That branch returns at once, with ExitPortError if link_->portOpenFailed() is true and ExitRadioFailed otherwise. The opening question is asked inside the command call, so a signal can arrive after the first check and before the call returns. If the question then ends as cancelled, the signal is already recorded in stop_, yet the exit code says only that the radio command failed. The callers know run as a function that gives 128 plus the signal's number after a stop.

Take SIGINT, number 2, arriving while the write question is open, with the answer ending up as Cancel. Under the present lines the command returns false, portOpenFailed() is false, and run returns ExitRadioFailed. With the new lines the result is kept in started, the event loop is skipped, and the stopped() check after the loop returns stop_.exitCode(), which is 130. If no signal arrives and the port cannot be opened, stopped() is false and the next check still finds portOpenFailed(), so ExitPortError is returned as today.

I could put another stopped() test inside the early branch, but that would repeat the sequence that already stands after the loop, where the stop comes first and the port failure second. The gap exists because the early return has its own shorter copy of that sequence. Sending the command that did not start through the common checks leaves one order to maintain. The loop then needs started in its condition: finished_ is not set when nothing was started, so without it exec would wait for a finish that never comes.

A plainly cancelled question must still give ExitRadioFailed. That rests on success_ being reset at the start of run and tested after the port check, which is probably so but has to be checked. A test should pin down three cases in which the command returns false: a signal raised during the question, a cancel without a signal, and a port that does not open. The first should give 128 plus the signal's number, and the other two should keep their present codes. All three should return without entering the event loop.

@@ -254,15 +254,12 @@
     // A stop signal that has already arrived prevents the start; the exit code comes from stop_.
     if (stopped())
         return stop_.exitCode();
-    // false means nothing was started, so no finished() call will follow and there is no loop to
-    // wait in.
-    if (!((*link_).*command)()) {
-        // Not started: either the port did not open (the engine said why) or the question
-        // was cancelled.
-        return link_->portOpenFailed() ? ExitPortError : ExitRadioFailed;
-    }
+    // false means nothing was started: either the port did not open (the engine said why) or the
+    // question was cancelled. No finished() call will follow, so there is no loop to wait in, and
+    // success_ stays false for the checks at the end.
+    const bool started = ((*link_).*command)();
     // finished() may already have been called inside the command itself; then no loop is run.
-    if (!finished_) {
+    if (started && !finished_) {
         QEventLoop loop;
         // The callback holds the loop by reference, so it is cleared below before the loop goes
         // out of scope.
@@ -282,6 +279,8 @@
         onFinished_ = nullptr;
     }
     // Checks run in order: stop, port failure, general failure, verification, then the trace.
+    // A command that was not started goes through them too: a signal that arrived while its
+    // question was open ends the run as a stop, not as a cancelled question.
     if (stopped())
         return stop_.exitCode();
     if (link_->portOpenFailed())
